`backfill_contacts` returns 0 straight away when the gallery's change counter still matches the last completed run, even if a contact file has been deleted since. The voice then stays without a contact until the gallery changes or the program restarts.

Please let the caller pass an optional boolean `force` argument that makes the command check the contacts anyway. If a forced run fails part-way, the next ordinary call must try again instead of returning 0. Calls without `force`, or with it set to null, should behave as they do today. A `force` value of any other type should be refused with a clear error.

`backfill_contacts` compares `contact_backfill_marker` with the gallery's change counter and returns 0 when the two are equal, before it calls `vault::list_contacts`. That is a sensible shortcut when nothing has happened, but the counter only follows the gallery. Deleting a contact file changes the vault and leaves the counter alone, and the comment above the check says as much. So a voice whose contact was deleted gets no new one from this command until some gallery write advances the counter or the process starts afresh with the marker at -1.

The shortcut itself is worth keeping, because an ordinary call should stay cheap. What is missing is a way for the caller to say that this time the contacts have to be looked at. An optional `force` argument does that. The alternative is to drop the marker check, or to make it notice vault changes. Dropping it would make every call list all contacts. It would also bring deleted contacts back on any ordinary call, which a user who deleted one on purpose probably does not want. With `force`, bringing them back is an explicit request.

The context offers the arguments object through `raw_args()`, meant for bodies that do their own decoding, so I read `force` from there with the JSON library. A missing key or a null means false, which keeps present calls as they are. `find` on a JSON value that is not an object returns `end()`, so a call whose arguments are null also gets the default. I refuse any other non-boolean value with an error that names the argument and the type received. If the string "true" were silently taken as false, the caller would get 0 and believe that the contacts had been checked. The one visible difference for a caller who does not want forcing is that a malformed `force`, ignored today, now fails.

The less obvious part is the marker. It is stored only after the loop, so that a run that fails part-way is tried again. That reasoning holds today because a run only reaches the loop when the marker differs from the counter. A forced run breaks this assumption, since it can enter the loop with a marker that already matches. If it then failed on the second voice, the old marker would still match and the next ordinary call would return 0 with voices left unlinked. So a forced run sets the marker back to -1 before it reads the contacts, and the store after the loop puts the current counter in only on success.

Take a gallery counter of 5, a marker of 5 and one voice whose contact file has been deleted. Under the present lines the call returns 0 and the voice stays without a contact, whatever arguments are sent. Under the new lines a call without arguments still returns 0. With `force` set to true, the marker becomes -1, the contacts are listed, the voice is not among the linked ones, `ensure_contact_for_voice` runs for it, the marker becomes 5 again and the reply is 1.

Now let `ensure_contact_for_voice` fail in that same forced run. The error goes back to the caller and the marker stays at -1. The next ordinary call compares -1 with 5, finds them different and does the full pass. Without the reset it would compare 5 with 5 and answer 0.

The returned count needs a word as well. It includes a voice whose same-name contact belongs to another voice, because `ensure_contact_for_voice` leaves that contact alone and reports no error. Such a voice never enters the linked set, so each forced run counts it again. The number can therefore stay above zero when nothing is left to link. I keep that meaning, since changing it would alter what ordinary runs return, and I state it in the comment.

I decode the argument after the scope is obtained, so a program that is still starting keeps answering with its scope error first. Decoding comes before `backfill_mutex` is taken, so a malformed call neither waits behind a running backfill nor touches the marker. The reset and the final store both happen while that mutex is held, so two backfills cannot interleave them and relaxed ordering remains enough.

Tests should run a backfill, delete a contact file, and check that a plain call returns 0 while a forced one restores the contact and returns 1. A second case should make a forced run fail after a completed one and check that the next plain call does the work. Smaller cases are `force` as null and as false, which must behave like a plain call, and `force` as a string, which must return the error and leave the contacts untouched.

@@ -1,5 +1,8 @@
 // Folding same-name contacts together, and giving every gallery voice a contact.
+#include <expected>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "../notes/note_access.hpp"
 #include "contact_folding.hpp"
@@ -19,6 +22,28 @@
   return *removed;
 }
 
+// The backfill marker's value while no completed run stands behind it.
+constexpr std::int64_t kNoCompletedRun = -1;
+
+// What a caller may ask of a contact backfill; a call without arguments gets the defaults.
+struct BackfillOptions {
+  // Reads the contacts even when the gallery has not changed since the last completed run.
+  bool force = false;
+};
+
+// A missing or null "force" keeps the default. Any other value that is not a boolean is refused:
+// taken for false, it would answer 0 as if the contacts had been checked.
+std::expected<BackfillOptions, std::string> backfill_options(const CommandContext& context) {
+  BackfillOptions options;
+  const nlohmann::json& args = context.raw_args();
+  const auto force = args.find("force");
+  if (force == args.end() || force->is_null()) return options;
+  if (!force->is_boolean())
+    return failed_text("\"force\" must be true or false, not " + std::string(force->type_name()));
+  options.force = force->get<bool>();
+  return options;
+}
+
 // The voices and the change counter are read in one hold of the gallery lock, so the number
 // belongs to exactly this list.
 struct GallerySnapshot {
@@ -29,6 +54,8 @@
 CommandReply backfill_contacts(CommandContext& context) {
   auto scope = people_scope(context);
   if (!scope) return std::unexpected(scope.error());
+  const auto options = backfill_options(context);
+  if (!options) return std::unexpected(options.error());
   AppState& state = *scope->state;
   // Two runs at once would both create a contact for the same voice.
   const std::lock_guard serial(state.backfill_mutex);
@@ -39,9 +66,15 @@
   });
   if (!snapshot) return std::unexpected(snapshot.error());
   const auto generation = static_cast<std::int64_t>(snapshot->generation);
-  // A completed run leaves its gallery counter in the marker. When the counter still matches, the
-  // run ends here without reading the contacts, even if a contact file has been deleted since.
-  if (state.contact_backfill_marker.load(std::memory_order_relaxed) == generation) return 0;
+  // A completed run leaves its gallery counter in the marker. When the counter still matches, a
+  // plain run ends here without reading the contacts, even if a contact file has been deleted
+  // since. A forced run goes on, and clears the marker first: should it fail part-way, a marker
+  // that still matched would keep the next plain run from finishing the work.
+  if (options->force) {
+    state.contact_backfill_marker.store(kNoCompletedRun, std::memory_order_relaxed);
+  } else if (state.contact_backfill_marker.load(std::memory_order_relaxed) == generation) {
+    return 0;
+  }
 
   auto contacts = vault::list_contacts(*scope->vault);
   if (!contacts) return notes::failed(contacts.error());
@@ -56,11 +89,12 @@
     if (auto ensured = ensure_contact_for_voice(state, *scope->vault, voice.id, voice.display_name); !ensured)
       return std::unexpected(ensured.error());
     // Counts voices handled without an error, which includes one whose same-name contact belongs
-    // to another voice and was left alone.
+    // to another voice and was left alone. Each forced run counts such a voice again, so its
+    // count can stay above zero with nothing left to link.
     ++count;
   }
-  // Stored after the loop, so a run that failed part-way is tried again; voices it already linked
-  // are skipped then.
+  // Stored after the loop, so a run that failed part-way, forced or not, is tried again; voices
+  // it already linked are skipped then.
   state.contact_backfill_marker.store(generation, std::memory_order_relaxed);
   return count;
 }
